The details of a start refusal fall short when the lock tells us little. If no lock could be created, the user gets only a path and the system's error text, with no hint of what to do about it. If the lock gives no process number or no machine, a bare question mark stands in the sentence.

Details should give usable advice when the lock cannot be created, keeping the path and the system's words, and should read naturally without the missing process number or machine. This applies to all six languages. Refusals with a known process and machine must keep their present wording.

StartRefusal::details builds the second half of what a user reads when a launch does not start. For Held and StaleLock it fills a translated table. For NoLock it returns the lock path, followed by a colon and systemError when there is one. The header promises that headline and details together give a one-line summary and what to do, in the given language. The NoLock branch does not keep that promise.

Take a NoLock refusal with dataFolder "/data", lockPath "/data/app.lock" and systemError "Permission denied". The present code returns "/data/app.lock: Permission denied" whatever the language argument is. That names a file which does not exist and an error, but it leaves the user to work out that the folder is the thing to look at. Without a system error, the result is the bare path.

The second weakness is the question mark. The local variable process becomes "?" when pid is not above 0, and the StaleLock branch puts it into kStaleDetails as if it were a number. The header says that pid is 0 when the holder could not be read, so this is a state the type allows for. A sentence built around a process number then shows a question mark where the number belongs, which looks like a fault in the program.

The Held branch already leaves the holder out when pid is 0, so it handles that case well. However, it replaces an empty host with "?". With pid 4211 and no host, the English holder text is " (process 4211 on ?)". The process number is useful there, while the machine part tells the user nothing.

I want all three cases solved by wording, since the cause is that the tables have no sentence for them. One alternative is to replace "?" with a translated word for "unknown". That still yields an awkward sentence about an unknown process on an unknown machine, and in inflected languages such as Russian or Hindi a word dropped into a slot may not agree with its surroundings. A separate full sentence per language avoids this.

So kHolder gets a companion, kHolderNoMachine, which takes only the process number. kStaleDetails gets a companion, kStaleDetailsNoProcess, which takes the lock and the folder. Both follow the existing Texts layout, so pick works on them unchanged, and the array type keeps the order ko, en, ja, zh, hi, ru.

For the stale sentence without a number I speak of the copy that held the lock, in all six languages. Once the number is gone, "process" is only a technical word for the same thing, and the user cannot look it up anyway. This also fits an existing test which expects that the English details of an unknown holder do not contain "process".

For NoLock I add kNoLockDetails. It asks the user to check that the folder exists, that it can be written to and that the disk has free space, and then to start again. These are the ordinary reasons why a file cannot be created. I phrase them as things to check because systemError is free text in the system's own language, and deriving one definite cause from it would be guesswork.

The order inside that sentence matters. I put the advice first and the path with the system's words last. The system's text may or may not end in a full stop, so anything after it would need punctuation that is sometimes doubled. With the cause at the end, its text stays exactly as it is today, and anyone who searches the output for "/data/app.lock: Permission denied" still finds it.

With the first example, the English result becomes "Check that the folder /data exists, that you can write to it and that its disk has free space, then start again. /data/app.lock: Permission denied". The holder example becomes " (process 4211)". A stale lock with pid 0 on the same paths gives "The copy that held /data/app.lock no longer runs.", followed by the advice about the folder. None of the three contains a question mark.

There is one edge case in NoLock. A default-constructed StartRefusal has the reason NoLock and empty strings, and advice about a folder with no name would be nonsense. When the folder is empty I therefore return the cause alone, which is what the function returns now. The check belongs beside the advice, so that nobody has to remember it at the call.

The choice between wordings goes into three small functions in the unnamed namespace: holderText, staleText and noLockText. StartRefusal's declaration stays as it is, and the switch in details only picks the reason. Paths may contain percent signs, so the multi-argument arg must stay. It fills all places in one pass, and a folder called "a%2" is not filled in again. holderText's result is still passed through that same single call.

The callers need no change, but they do see the new text. consoleText joins headline and details in English, and SingleInstance::errorString returns consoleText, so the terminal and that string both gain the advice. The window takes its informative text from details and shows it in the interface language. Refusals with both a process number and a machine use the same tables with the same arguments as before, so their wording stays the same.

Tests should go through all six languages for the sparse cases: Held with a number but no machine, StaleLock with pid 0, and NoLock with and without a system error. They should check that no question mark and no unfilled placeholder remains, that the paths are present, and that the NoLock text ends with the cause. A refusal with an empty folder should return the cause alone, and a folder name containing "%2" should come through intact. A native speaker should probably read the new sentences as well, because no test can judge them.

@@ -2,7 +2,8 @@
  * Turns a StartRefusal into words and a window. Every message is kept in six languages in fixed
  * tables, and pick takes one entry by the interface language. headline chooses a table by reason,
  * and details fills its placeholders with the paths (in native separators), the holder and the
- * process number. consoleText joins both in English for the terminal. window builds a box with one
+ * process number. Where the lock gave no process number or no machine, details takes a wording that
+ * does without it. consoleText joins both in English for the terminal. window builds a box with one
  * closing button. report writes the English text to standard error and then, unless the platform
  * shows nothing, holds the box open until the user closes it.
  */
@@ -51,6 +52,9 @@
 // %1 the process number, %2 the machine.
 constexpr Texts kHolder { u"(%2 컴퓨터의 프로세스 %1)", u" (process %1 on %2)", u"（%2 上のプロセス %1）",
     u"（%2 上的进程 %1）", u" (%2 पर प्रक्रिया %1)", u" (процесс %1 на %2)" };
+// The same for a lock that names no machine. %1 the process number.
+constexpr Texts kHolderNoMachine { u"(프로세스 %1)", u" (process %1)", u"（プロセス %1）", u"（进程 %1）",
+    u" (प्रक्रिया %1)", u" (процесс %1)" };
 
 // Shown when the lock still names a process that has ended; its details point at a folder the lock
 // could not be removed from.
@@ -78,7 +82,22 @@
     u"запись в неё или удалите файл блокировки вручную."
 };
 
-// NoLock has no details table: its details are the lock path and the system's own error text.
+// The same for a lock whose process could not be read. %1 the lock file, %2 the data folder.
+constexpr Texts kStaleDetailsNoProcess {
+    u"%1 파일을 잡고 있던 실행본은 더 이상 실행 중이 아닙니다. %2 폴더가 읽기 전용일 수 있습니다. 쓰기 "
+    u"가능하게 하거나 잠금 파일을 직접 삭제하세요.",
+    u"The copy that held %1 no longer runs. The folder %2 may be read-only: make it writable, or remove the "
+    u"lock by hand.",
+    u"%1 を保持していたコピーはすでに実行されていません。フォルダー %2 "
+    u"が読み取り専用の可能性があります。書き込み可能にするか、ロックファイルを手動で削除してください。",
+    u"持有 %1 的副本已不再运行。文件夹 %2 可能是只读的：请使其可写，或手动删除该锁文件。",
+    u"%1 रखने वाली प्रति अब नहीं चल रही है। फ़ोल्डर %2 केवल पढ़ने योग्य हो सकता है: उसे लिखने योग्य "
+    u"बनाएँ, या लॉक फ़ाइल स्वयं हटाएँ।",
+    u"Копия, удерживавшая %1, больше не работает. Папка %2, возможно, доступна только для чтения: разрешите "
+    u"запись в неё или удалите файл блокировки вручную."
+};
+
+// Shown when the lock could not be created at all.
 constexpr Texts kNoLockHeadline {
     u"Kestrune Holmcrest를 시작할 수 없습니다. 데이터 폴더에 잠금 파일을 만들 수 없습니다.",
     u"Kestrune Holmcrest cannot start: its lock cannot be created in its data folder.",
@@ -88,6 +107,20 @@
     u"Не удаётся запустить Kestrune Holmcrest: не удаётся создать файл блокировки в папке данных."
 };
 
+// %1 the data folder, %2 the lock file with the system's own error text. %2 comes last because that
+// text may or may not end with a full stop.
+constexpr Texts kNoLockDetails {
+    u"%1 폴더가 있는지, 그 폴더에 쓸 수 있는지, 디스크에 여유 공간이 있는지 확인한 다음 다시 시작하세요. %2",
+    u"Check that the folder %1 exists, that you can write to it and that its disk has free space, then start "
+    u"again. %2",
+    u"フォルダー %1 が存在し、書き込み可能で、ディスクに空き容量があることを確認してから、もう一度起動してください。 "
+    u"%2",
+    u"请确认文件夹 %1 存在且可写，并且磁盘有可用空间，然后重新启动。 %2",
+    u"जाँचें कि फ़ोल्डर %1 मौजूद है, उसमें लिखा जा सकता है और डिस्क में खाली जगह है, फिर दोबारा शुरू करें। %2",
+    u"Проверьте, что папка %1 существует, доступна для записи и на диске есть свободное место, затем запустите "
+    u"программу снова. %2"
+};
+
 // The only button of the refusal window.
 constexpr Texts kClose { u"확인", u"OK", u"OK", u"确定", u"ठीक है", u"ОК" };
 
@@ -95,6 +128,38 @@
 {
     // columnIndex gives the language's column, which picks that language's literal from the table.
     return QString::fromUtf16(texts[std::size_t(columnIndex(language))]);
+}
+
+// Who holds the lock, as kHeldDetails takes it: the process and its machine, the process alone when
+// the lock names no machine, or nothing when it gives no process number.
+QString holderText(qint64 pid, const QString &host, AppLanguage language)
+{
+    if (pid <= 0)
+        return {};
+    const QString process = QString::number(pid);
+    if (host.isEmpty())
+        return pick(kHolderNoMachine, language).arg(process);
+    return pick(kHolder, language).arg(process, host);
+}
+
+// The details of a stale lock, with the process number when the lock gave one.
+QString staleText(const QString &lock, qint64 pid, const QString &folder, AppLanguage language)
+{
+    if (pid <= 0)
+        return pick(kStaleDetailsNoProcess, language).arg(lock, folder);
+    return pick(kStaleDetails, language).arg(lock, QString::number(pid), folder);
+}
+
+// The details of a lock that could not be created: what to check, then the cause.
+QString noLockText(const QString &folder, const QString &lock, const QString &systemError, AppLanguage language)
+{
+    // For example "<lock path>: <system error>", or the bare path when claim recorded no system
+    // text.
+    const QString cause = systemError.isEmpty() ? lock : lock + QStringLiteral(": ") + systemError;
+    // Without a folder there is nothing to send the user to.
+    if (folder.isEmpty())
+        return cause;
+    return pick(kNoLockDetails, language).arg(folder, cause);
 }
 
 } // namespace
@@ -118,29 +183,20 @@
 {
     const QString folder = QDir::toNativeSeparators(dataFolder);
     const QString lock = QDir::toNativeSeparators(lockPath);
-    // "?" marks a lock whose holder could not be read, where pid stays 0.
-    const QString process = pid > 0 ? QString::number(pid) : QStringLiteral("?");
     switch (reason) {
-    case Reason::Held: {
+    case Reason::Held:
         // The holder may run in another session or on another machine sharing
         // this home folder; a lock left by a machine that went down is only
         // ever removed by hand, so its name and machine help to judge.
-        const QString holder
-            = pid > 0 ? pick(kHolder, language).arg(process, host.isEmpty() ? QStringLiteral("?") : host) : QString();
         // The three-argument arg replaces %1, %2 and %3 in one pass, so a path that itself holds
         // "%2" is not filled in a second time.
-        return pick(kHeldDetails, language).arg(folder, holder, lock);
-    }
+        return pick(kHeldDetails, language).arg(folder, holderText(pid, host, language), lock);
     case Reason::StaleLock:
-        // The order differs from Held because kStaleDetails names the lock as %1 and the folder as
-        // %3.
-        return pick(kStaleDetails, language).arg(lock, process, folder);
+        return staleText(lock, pid, folder, language);
     case Reason::NoLock:
         break;
     }
-    // For example "<lock path>: <system error>", or the bare path when claim recorded no system
-    // text.
-    return systemError.isEmpty() ? lock : lock + QStringLiteral(": ") + systemError;
+    return noLockText(folder, lock, systemError, language);
 }
 
 QString StartRefusal::consoleText() const
